When a check in the folder place tests fails, the output says too little to diagnose it. GoogleTest has no names for the stop reasons or sync states. A wrong verdict is reported one field at a time, with no view of the others. A failed check on whether a scan was requested does not say what the engine was asked instead. We want a failed verdict check to show the whole verdict with its stop reason by name, a failed scan check to list the engine's requests, and a failed refresh test to show what its refreshes reported. Passing tests should print nothing new, and what is checked must stay the same.

These tests protect a rule with serious consequences, because a marker made again at the wrong moment lets the engine treat absent files as deletions. When one of them fails, I want to see from the output which decision was taken. At present the output gives me pieces of that decision and leaves me to rerun the test under a debugger.

The first gap is the stop reason. `EXPECT_EQ(verdict.stopped, c.stopped)` compares two `std::optional<StopReason>` values. `StopReason` is a scoped enum over `std::uint8_t`, and its header offers `to_string` but no stream operator. GoogleTest does not look for `to_string`, so it probably falls back to the raw byte. If the verdict holds `MarkerMissing` and the case expects `FolderMissing`, I probably read a byte 2 against a byte 1 and have to count enumerators to understand it.

The second gap is that each expectation shows a single field. The fields of a `MarkerVerdict` only make sense together: a `missing` of 213 means one thing beside a `markerMissing` stop and another beside no stop at all. If only the `missing` check fails, the message does not tell me what `stopped`, `remake` or `rescan` were, although `verdict` is at hand in the same loop body.

I therefore want one function that turns a verdict into a line of text, and a `SCOPED_TRACE` of that line directly after each verdict is computed. For a verdict with `MarkerMissing`, 213 missing entries, no place and both flags false, the present output of a failed `missing` check gives the two numbers and the case name. With the trace it also carries `verdict: stopped=markerMissing remake=no rescan=no missing=213 moved_to=none`. A trace suits this better than a message on every expectation, because it reaches all the checks that follow in the scope without repeating itself.

The trace describes the actual verdict, so the expected stop reason would still lack a name. For that reason the two `stopped` comparisons in the decision tables also stream `stop_text(c.stopped)`. The comparison itself keeps its operands, so it passes and fails on the same values as today.

An obvious alternative is a `PrintTo` overload for `StopReason`, which GoogleTest would pick up wherever the type is printed. It would have to live in `durnavel::monitor` itself to be found by argument-dependent lookup, not in the unnamed namespace. Other test sources linked into the same binary may print the same type without that overload, and then the printer templates would differ between translation units, which breaks the one definition rule. Plain functions in the unnamed namespace avoid that risk, and they need nothing from any other file.

The third gap is `scanned()`. It fetches all the recorded requests, searches them for `scan` and returns a bare `bool`, so the list is thrown away at the point where it would help. If the program posted a scan for another folder, or sent nothing, a failed `EXPECT_TRUE(scanned())` says only that the value was false. I make it return `::testing::AssertionResult` carrying the text of a new `asked()` helper. With no requests recorded, the message becomes `the engine was asked nothing`; otherwise it lists them one to a line. GoogleTest keeps that message under `EXPECT_FALSE` too, where the listed scan is exactly the unwanted one.

One use of `scanned()` needs care, namely the comparison with `c.made` in the configuration test. Handing an `AssertionResult` to `EXPECT_EQ` would lean on its implicit conversion and on however GoogleTest prints such an object. I convert it to `bool` explicitly there and stream `asked()` as the message, so the comparison stays between two booleans. The same test also gets the verdict trace after `check_place`, since a marker that is unexpectedly made or not made is explained first by the verdict.

The refreshes need something different. `refresh()` returns a `SyncOverview`, and a test can call it several times, sometimes directly inside an expectation where no variable is left to describe. I could keep a `ScopedTrace` as a fixture member and replace it on every refresh, but those traces form a stack, and a member that outlives a local `SCOPED_TRACE` would pop the wrong entry. Recording a line of text for each refresh in a vector has no such ordering problem.

`TearDown` then writes those lines, numbered from 1, and only when `HasFailure()` is true, so a passing test prints nothing extra. A refresh that finds three files gone reads `refresh 2: state=problems stopped=markerMissing problems=1 missing=3 moved_to=none marker=no`, assuming it is the second call and the overview counts one problem. The `marker` part is read from disk after the refresh, because whether `.stfolder` exists is half of what these tests care about. GoogleTest constructs a new fixture for each test, so lines from one test cannot leak into another.

Some edge cases are worth stating. If a refresh throws, nothing is recorded for it, but the lines of earlier refreshes still come out, because GoogleTest runs `TearDown` after an exception it has caught in the body. An absent stop reason or place reads `none` and not an empty string, so a blank field is never mistaken for a formatting slip. If the folder itself is gone, `fs::exists` answers false and the line says `marker=no`. Reading the disk there changes nothing, so the checks that follow see the same state.

On the includes, `std::find` is already used here, so I include `<algorithm>` for it directly, along with `<iostream>`, `<string>` and `<vector>` for the new text. No new test case is needed, because the helpers only speak when something else fails. To try them, I would temporarily break one expected value in each group and read the output. What the existing tests pin down has to remain exactly as it is: the same reasons, counts, marker and scan outcomes.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "monitor/refresh_overview.hpp"
 #include "support/fake_engine.hpp"
@@ -17,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The words of a failed check: gtest has no names for a StopReason or a SyncState, and shows of a verdict
+// or an overview only the field that differs.
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+std::string stop_text(const std::optional<StopReason>& stopped) {
+  return stopped ? std::string(to_string(*stopped)) : "none";
+}
+
+std::string verdict_text(const MarkerVerdict& verdict) {
+  return "verdict: stopped=" + stop_text(verdict.stopped) + " remake=" + yes_no(verdict.remake) +
+         " rescan=" + yes_no(verdict.rescan) + " missing=" + std::to_string(verdict.missing) +
+         " moved_to=" + verdict.moved_to.value_or("none");
+}
+
+std::string overview_text(const SyncOverview& overview) {
+  return "state=" + std::string(to_string(overview.state)) + " stopped=" + stop_text(overview.stopped) +
+         " problems=" + std::to_string(overview.problems) + " missing=" + std::to_string(overview.missing) +
+         " moved_to=" + overview.moved_to.value_or("none");
+}
 
 TEST(DecideMarker, TellsAndMakesTheMarkerAgainOnlyWhenNothingIsMissing) {
   const std::optional<std::string> moved = "/media/disc/EMPRESES";
@@ -66,7 +90,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto verdict = decide_marker(c.paused, c.place, c.count, c.moved_to);
-    EXPECT_EQ(verdict.stopped, c.stopped);
+    SCOPED_TRACE(verdict_text(verdict));
+    EXPECT_EQ(verdict.stopped, c.stopped) << "expected stopped=" << stop_text(c.stopped);
     EXPECT_EQ(verdict.remake, c.remake);
     EXPECT_EQ(verdict.missing, c.missing);
     EXPECT_EQ(verdict.moved_to, c.told_moved_to);
@@ -98,7 +123,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto verdict = decide_mended(c.place, c.count);
-    EXPECT_EQ(verdict.stopped, c.stopped);
+    SCOPED_TRACE(verdict_text(verdict));
+    EXPECT_EQ(verdict.stopped, c.stopped) << "expected stopped=" << stop_text(c.stopped);
     EXPECT_EQ(verdict.rescan, c.rescan);
     EXPECT_EQ(verdict.missing, c.missing);
     EXPECT_FALSE(verdict.remake);
@@ -178,8 +204,17 @@
     engine.folder()["paused"] = paused;
     auto access = engine.access();
     access.moved_files_place = journal_place;
-    return test::run_task(compute_overview(access, clock.now, clock.clock(), std::nullopt, nullptr, nullptr,
-                                           inline_blocking, std::move(moved_to)));
+    auto overview = test::run_task(compute_overview(access, clock.now, clock.clock(), std::nullopt, nullptr,
+                                                    nullptr, inline_blocking, std::move(moved_to)));
+    told.push_back(overview_text(overview) + " marker=" + yes_no(fs::exists(place / ".stfolder")));
+    return overview;
+  }
+  // What each refresh of the test told, in order; written out only when the test failed.
+  std::vector<std::string> told;
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < told.size(); ++i)
+      std::cout << "refresh " << i + 1 << ": " << told[i] << '\n';
   }
   // The engine's index has these at this computer.
   void held(std::initializer_list<const char*> paths) {
@@ -187,9 +222,19 @@
       engine.answer(std::string("/rest/db/file?folder=companies&file=") + path,
                     {{"local", {{"name", path}, {"deleted", false}, {"ignored", false}}}});
   }
-  bool scanned() const {
+  // The requests the engine received, one to a line, for the message of a failed check.
+  std::string asked() const {
     const auto requests = engine.requests();
-    return std::find(requests.begin(), requests.end(), scan) != requests.end();
+    if (requests.empty()) return "the engine was asked nothing";
+    std::string text = "the engine was asked:";
+    for (const auto& request : requests) text += "\n  " + request;
+    return text;
+  }
+  // Whether the engine was asked to scan the folder; a failed check lists what it was asked.
+  ::testing::AssertionResult scanned() const {
+    const auto requests = engine.requests();
+    const bool found = std::find(requests.begin(), requests.end(), scan) != requests.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << asked();
   }
 };
 
@@ -306,8 +351,9 @@
       engine.folder()["paused"] = true;  // the move's first step, after the refresh read it
     const PrimaryFolder folder{"companies", place.string(), std::string("PEER"), false};
     const auto verdict = test::run_task(check_place(access, folder, inline_blocking, seen, std::nullopt));
+    SCOPED_TRACE(verdict_text(verdict));
     EXPECT_EQ(fs::exists(place / ".stfolder"), c.made);
-    EXPECT_EQ(scanned(), c.made);
+    EXPECT_EQ(static_cast<bool>(scanned()), c.made) << asked();
     EXPECT_FALSE(verdict.remake);
     engine.folder()["paused"] = false;
   }
